In the binding test, the tables of bad `vesmor_play` and `vesmor_place` calls are hard to read. Type names are repeated in each row, several `vesmor_play` cases share a line, and cases with no expected message still carry a placeholder. Make these two tables show little more than the refused arguments and any expected message, so gaps are easy to spot. Keep the same calls, order and checks.

The loop over bad `vesmor_play` calls runs through a braced list whose elements are each written as `Call{...}`, because a bare braced list in a range-based `for` needs typed elements to deduce from. The type name therefore appears sixteen times. Ten of those rows also end in an explicit `nullptr`, which only tells the loop body to skip the comparison with `refusal()`. The `vesmor_place` loop has the same problem, with `std::array` written out before each of its seven triples. Since up to three `Call` rows share a line, it takes effort to see which arguments are covered for `Map`, `Time` or `Tick`.

The cause is that the element type is stated per row instead of once per table. I name it once by iterating over a `std::vector<Call>` and a `std::vector<std::array<int, 3>>`, so each row becomes a plain braced list. The test already uses both templates. I prefer a vector to an explicitly typed `std::initializer_list`, because the vector owns its elements and the range-based `for` keeps that temporary alive for the whole loop, so there is no question about the lifetime of a backing array. Building two tiny vectors costs nothing that matters in a test.

For the placeholder, I give `why` a default member initializer of `nullptr`. `Call` remains an aggregate, so a row can stop after `time`, and the existing `if (c.why)` keeps its meaning. Splitting the table into calls with a message and calls without one would remove that condition, but it would also duplicate the `vesmor_play` expectation and separate neighbouring cases such as `Map` with 10 and `Map` with -1. A short comment on the member says what an omitted message means.

Two rows show that nothing changes in effect. Today `Call{INT_MIN, 0, 1000, nullptr}` expects a null result from `vesmor_play` and checks no text; `{INT_MIN, 0, 1000}` yields the same four member values and so the same single expectation. `Call{Map, 10, 1000, "'map' does not take 10"}` becomes the same row without the type name, and it still checks both the null result and that exact message. In the other loop, `std::array{5, 5, 256}` becomes `{5, 5, 256}`, which still binds 5, 5 and 256 to `row`, `column` and `heading`.

The row order must stay as it is, since the calls run one after another against the same running game. The conversions need care too: 1000 and -1 are constants that fit a `double` exactly, and `NAN` and `INFINITY` widen to `double`, so list initialization accepts them as it does now. No new case is needed, because this only restates existing ones. What the test must go on pinning down is all sixteen `vesmor_play` calls, the six messages among them and the seven `vesmor_place` calls, with the failing arguments still streamed into the output.

@@ -82,16 +82,25 @@
     struct Call {
         int row, argument;
         double time;
-        const char* why;
+        const char* why = nullptr;  // left out where only the refusal is checked
     };
-    for (const Call c : {Call{-1, 0, 1000, "there is no action -1"}, Call{15, 0, 1000, "there is no action 15"},
-                         Call{INT_MIN, 0, 1000, nullptr}, Call{INT_MAX, 0, 1000, nullptr},
-                         Call{Map, 10, 1000, "'map' does not take 10"}, Call{Map, -1, 1000, nullptr},
-                         Call{Map, INT_MIN, 1000, nullptr}, Call{Time, -180, 1000, nullptr},
-                         Call{Time, INT_MAX, 1000, "'time' does not take 2147483647"}, Call{Time, 0, 1000, nullptr},
-                         Call{Start, 1, 1000, "'start' does not take 1"}, Call{Tick, 0, NAN, nullptr},
-                         Call{Tick, 0, -1, nullptr}, Call{Tick, 0, INFINITY, nullptr}, Call{Tick, 0, 1e300, nullptr},
-                         Call{Tick, 0, 999, "the time 999 ms goes back from 1000 ms"}}) {
+    for (const Call& c : std::vector<Call>{
+             {-1, 0, 1000, "there is no action -1"},
+             {15, 0, 1000, "there is no action 15"},
+             {INT_MIN, 0, 1000},
+             {INT_MAX, 0, 1000},
+             {Map, 10, 1000, "'map' does not take 10"},
+             {Map, -1, 1000},
+             {Map, INT_MIN, 1000},
+             {Time, -180, 1000},
+             {Time, INT_MAX, 1000, "'time' does not take 2147483647"},
+             {Time, 0, 1000},
+             {Start, 1, 1000, "'start' does not take 1"},
+             {Tick, 0, NAN},
+             {Tick, 0, -1},
+             {Tick, 0, INFINITY},
+             {Tick, 0, 1e300},
+             {Tick, 0, 999, "the time 999 ms goes back from 1000 ms"}}) {
         EXPECT_EQ(vesmor_play(c.row, c.argument, c.time), nullptr) << c.row << " " << c.argument << " " << c.time;
         if (c.why) {
             EXPECT_EQ(refusal(), c.why);
@@ -99,9 +108,8 @@
     }
     EXPECT_EQ(vesmor_run(NAN), nullptr);
     EXPECT_EQ(vesmor_run(999.5), nullptr);
-    for (const auto [row, column, heading] : {std::array{30, 0, 0}, std::array{-1, 5, 0}, std::array{5, 5, 4},
-                                              std::array{5, 5, 15}, std::array{5, 5, 20}, std::array{5, 5, 256},
-                                              std::array{INT_MIN, 0, 0}})
+    for (const auto& [row, column, heading] : std::vector<std::array<int, 3>>{
+             {30, 0, 0}, {-1, 5, 0}, {5, 5, 4}, {5, 5, 15}, {5, 5, 20}, {5, 5, 256}, {INT_MIN, 0, 0}})
         EXPECT_EQ(vesmor_place(row, column, heading), nullptr) << row << " " << column << " " << heading;
     for (int slot : {-1, 7, INT_MIN})
         EXPECT_EQ(vesmor_slot(slot), nullptr) << slot;
